Several tests of refused cell edits accept less than they claim. In the button-constant cases, a "refused" edit is never checked to return false, and the constant's value could be lost unnoticed. The custom-register refusals look only at the message number, never try an empty address or an address of 256, and leave the line unexamined. The device-register refusals check only the return value. Refused edits in these tests should be shown to report failure and leave the line untouched, and a changed cell or line should be reported by naming the fields that differ.

The functions in `CellEditing.h` can refuse an edit: `typeText` and `setDeviceRegister` return false, and `setCustomRegister` returns a `ParameterResult` with `ok` and a `messageId`. For a user at the grid, a refusal has two halves. The edit must be reported as failed, and what was already in the line must survive. The tests that cover these refusals mostly check one half or neither, so I want both halves pinned down wherever these tests refuse an edit.

The clearest gap is in the button-constant test. Its table holds "refused custom 256" and "refused custom empty", and the loop stores the return value of each edit in `ok`. Only the released branch then reads `ok`. For a case marked `released == false`, the test checks that the right operand still has `Role::Button` and stops there. If `setCustomRegister` returned `ok == true` for those inputs without touching the right operand, the cases named "refused" would still pass.

The value has a similar problem. The loop calls `setButtonBits` with 8 before the edit, and the comment there explains that a released constant must go back to 0. In the branch for edits that do not release, nothing looks at the 8. A refusal that cleared the bits and kept the role would therefore go unnoticed, although the user would have lost the button combination.

One flag cannot describe this table, because "Button again" and the refused edits share `released == false` for different reasons. Choosing Button again is a valid choice that returns true, while the refused edits must return false. I add a second member, `accepted`, with a default of true, so the existing accepted cases stay as they are and only the refused ones spell it out. An enum with three outcomes would also work, but it would mean rewriting every entry to express something only the refused entries need.

With that member in place, the loop compares `ok` with `c.accepted` for every case. It also takes a copy of the whole line after the Up bit is set and before the edit runs, and a refused case must leave the line equal to that copy. I do not make the same demand of "Button again". The header promises that choosing the same instruction or connective changes nothing, but it makes no such promise for a controller register, so a stricter check there would rest on a guess.

Take `setCustomRegister(l, 1, "256", "26")` as an example. Under the present lines it yields false, the false is ignored, and the test passes because `right.role()` is `Role::Button`. Under the new lines the same false is compared with `accepted == false`, and the line is compared with the copy, in which cell 3 holds value 8. The correct program passes both versions, but a program that refuses and also resets the value to 0 passes only the old one.

The same table is a good home for the other ways of being refused on the left side. I add a custom address of 256, an empty custom address, the typed number 2147483648 and a device register with entry 82. `typeText` documents that a number beyond 2147483647 is refused with the cell untouched, and the device-register test already expects entry 82 to be refused. Each of these goes through a function that releases the button constant when it succeeds, which is exactly why a refusal must not release it.

The custom-register test has a different weakness. It reads only `messageId`, so it never confirms that `ok` is false, and it never looks at the line after a refusal. Its comment says that 10001 answers a number out of range in either box, yet the address box is tried only with "99999999999". An implementation that limited the address to the range of a 32-bit integer and not to 255 would satisfy that line. The empty box is tried only for the id, while the header says that 10000 means a box is empty.

I turn those refusals into a small table of id, address and expected message. It keeps the three inputs there today and adds an empty address, the address "256" after a numeric id, and the address "256" after the name "arm". The last one matters because the header treats each text separately, so a named id should not excuse an address that is out of range. For the id "3" with the address "256", the present lines say nothing at all. The new lines expect `ok == false`, message 10001 and an unchanged line.

Each refusal is tried twice, once on the `Load` line as it comes from the template and once on a copy whose cell 1 is already filled. The blank case alone would be weak, because a function that cleared the cell before refusing might leave it looking much as it did before. The filled copy comes from the id "0" and the address "255", the two ends of the documented range 0..255. That acceptance also gets its own checks: `ok` is true, `messageId` is 0 and the value is 255. The upper limit of the address is then fixed from both sides, with 255 accepted and 256 refused. The refusals run on copies, so the later checks for "arm" and "30" start from the same line as before.

For device registers, the two existing refusals check only the return value. I compare the line with a copy after each one. I also add a refusal for entry 82 that names another device and another bus id than the cell already holds. With the same device and id, a function that wrote `id` first and validated the entry afterwards would store 100 over 100 and look innocent. With id 7, the cell would show the damage. I leave out a negative entry, because neither the header comment on that function nor these lines state what it does.

The remaining question is what a failure looks like. The typed-number test already compares whole cells with `EXPECT_EQ(line.cells[2], before)`. `ProgramCell` declares no output operator in its header, so GoogleTest probably falls back to printing the object as raw bytes. That tells a reader that something changed, but not what. Comparing whole lines the same way would print ten cells and nine separators like that, which is worse.

So I write two comparison helpers, `sameCell` and `sameLine`, which return a `::testing::AssertionResult` and list each differing field with both values. A `PrintTo` overload is the obvious alternative, but it has to live in the `behaviour` namespace to be found, and another test file that compares cells without it would give the same GoogleTest template two different meanings. Helpers in the unnamed namespace avoid that. Both first ask the records' own `operator==`, so they are exactly as strict as `EXPECT_EQ`. A field added to a record later would still make them fail, only without being named until the list is extended.

In the typed-number test I change only the assertion, from `EXPECT_EQ` to `sameCell`, because the copy and the condition there are already right. If "2147483648" ever overwrote the earlier "7", the failure would name fields such as `value` or `gridText` with their old and new contents. None of this asks for new behaviour from the program. The expectations rest on the header comments and on what these tests already state, and where I infer that a refusal leaves the whole line alone, the comment on the button-constant test says the same: a refused edit leaves it.

@@ -37,6 +37,63 @@
     for (const auto& i : items)
         out.push_back(i.listCode);
     return out;
+}
+
+// Adds one field to the message of a failed comparison when its two values differ.
+template <typename T>
+void reportField(::testing::AssertionResult& result, const char* field, const T& now, const T& before)
+{
+    if (now != before)
+        result << " " << field << " is " << ::testing::PrintToString(now) << ", was "
+               << ::testing::PrintToString(before) << ";";
+}
+
+// Equality of two cells whose failure names the fields that differ, which EXPECT_EQ on the whole
+// record cannot do.
+::testing::AssertionResult sameCell(const ProgramCell& now, const ProgramCell& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    reportField(result, "flags", now.flags, before.flags);
+    reportField(result, "code", now.code, before.code);
+    reportField(result, "style", now.style, before.style);
+    reportField(result, "entry", now.entry, before.entry);
+    reportField(result, "gridText", now.gridText, before.gridText);
+    reportField(result, "fullText", now.fullText, before.fullText);
+    reportField(result, "id", now.id, before.id);
+    reportField(result, "idName", now.idName, before.idName);
+    reportField(result, "value", now.value, before.value);
+    reportField(result, "text", now.text, before.text);
+    return result;
+}
+
+// The same for a whole line: names the cells and separators that differ, then their fields.
+::testing::AssertionResult sameLine(const ProgramLine& now, const ProgramLine& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < CellsPerLine; ++i) {
+        const ::testing::AssertionResult cell = sameCell(now.cells[i], before.cells[i]);
+        if (!cell)
+            result << " cell " << i << ":" << cell.message();
+    }
+    for (int i = 0; i < SeparatorsPerLine; ++i) {
+        const CellSeparator& a = now.separators[i];
+        const CellSeparator& b = before.separators[i];
+        if (a == b)
+            continue;
+        result << " separator " << i << ":";
+        reportField(result, "kind", a.kind, b.kind);
+        reportField(result, "shown", a.shown, b.shown);
+        reportField(result, "entry", a.entry, b.entry);
+        reportField(result, "text", a.text, b.text);
+    }
+    reportField(result, "label", now.label, before.label);
+    reportField(result, "comment", now.comment, before.comment);
+    reportField(result, "line flags", now.flags, before.flags);
+    return result;
 }
 
 // Chooses an instruction in cell 0 by entry FirstInstruction + code, matching the line-start list
@@ -295,11 +352,13 @@
 TEST(ConstantRoles, EveryOtherLeftSideReleasesTheButtonConstant)
 {
     // Released cases must succeed and reset the right side fully. The rest must leave the Button
-    // role, either because Button stays on the left or because the edit was refused.
+    // role, either because Button stays on the left or because the edit was refused. A refused
+    // edit must also say so and leave the whole line as it was.
     struct Case {
         const char* what;
         std::function<bool(ProgramLine&)> edit;
         bool released;
+        bool accepted = true;
     };
     const std::vector<Case> cases = {
         {"sensor register from the lists",
@@ -317,8 +376,18 @@
              return chooseItem(l, 1, {Entry::Button, ListCodeButton});
          },
          false},
-        {"refused custom 256", [](ProgramLine& l) { return setCustomRegister(l, 1, "256", "26").ok; }, false},
-        {"refused custom empty", [](ProgramLine& l) { return setCustomRegister(l, 1, "", "26").ok; }, false},
+        {"refused custom 256",
+         [](ProgramLine& l) { return setCustomRegister(l, 1, "256", "26").ok; }, false, false},
+        {"refused custom empty",
+         [](ProgramLine& l) { return setCustomRegister(l, 1, "", "26").ok; }, false, false},
+        {"refused custom address 256",
+         [](ProgramLine& l) { return setCustomRegister(l, 1, "100", "256").ok; }, false, false},
+        {"refused custom address empty",
+         [](ProgramLine& l) { return setCustomRegister(l, 1, "100", "").ok; }, false, false},
+        {"refused typed number",
+         [](ProgramLine& l) { return typeText(l, 1, "2147483648"); }, false, false},
+        {"refused register entry 82",
+         [](ProgramLine& l) { return setDeviceRegister(l, 1, "Sensor", 100, 82); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,9 +396,13 @@
         // Setting the Up bit first makes the value check meaningful: a released constant must go
         // back to 0, not keep 8.
         setButtonBits(line.cells[3], 8);
-        // Per the custom-register test further down, an empty id is refused with message 10000 and
-        // 256 with message 10001, so those edits leave the cell untouched.
+        // The copy already holds the Up bit, so a refusal that loses the bit shows up as well as
+        // one that changes the left side.
+        const ProgramLine before = line;
         const bool ok = c.edit(line);
+        EXPECT_EQ(ok, c.accepted);
+        if (!c.accepted)
+            EXPECT_TRUE(sameLine(line, before));
         const ProgramCell& right = line.cells[3];
         if (c.released) {
             EXPECT_TRUE(ok);
@@ -371,7 +444,7 @@
         if (c.accepted)
             EXPECT_EQ(line.cells[2].value, c.value);
         else
-            EXPECT_EQ(line.cells[2], before);
+            EXPECT_TRUE(sameCell(line.cells[2], before));
     }
 }
 
@@ -431,10 +504,34 @@
 TEST(CellTexts, CustomRegisterChecksItsBoxes)
 {
     ProgramLine line = lineWith(Instr::Load);
-    // Message 10000 answers an empty id; 10001 answers a number out of range, in either box.
-    EXPECT_EQ(setCustomRegister(line, 1, "", "30").messageId, 10000);
-    EXPECT_EQ(setCustomRegister(line, 1, "256", "30").messageId, 10001);
-    EXPECT_EQ(setCustomRegister(line, 1, "3", "99999999999").messageId, 10001);
+    // 0 and 255 are the outermost numbers accepted, and an accepted edit carries no message.
+    ProgramLine filled = line;
+    const ParameterResult limits = setCustomRegister(filled, 1, "0", "255");
+    ASSERT_TRUE(limits.ok);
+    EXPECT_EQ(limits.messageId, 0);
+    EXPECT_EQ(filled.cells[1].value, 255);
+
+    // Message 10000 answers an empty box; 10001 answers a number out of range, in either box.
+    struct Refusal {
+        const char* id;
+        const char* address;
+        int messageId;
+    };
+    const Refusal refusals[] = {
+        {"", "30", 10000},           {"3", "", 10000},    {"256", "30", 10001},
+        {"3", "99999999999", 10001}, {"3", "256", 10001}, {"arm", "256", 10001},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "id \"" << r.id << "\", address \"" << r.address << "\"");
+        // Neither a cell still to be filled nor a filled one may change.
+        for (const ProgramLine& start : {line, filled}) {
+            ProgramLine tried = start;
+            const ParameterResult result = setCustomRegister(tried, 1, r.id, r.address);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.messageId, r.messageId);
+            EXPECT_TRUE(sameLine(tried, start));
+        }
+    }
     ASSERT_TRUE(setCustomRegister(line, 1, "arm", "30").ok);
     // The mask marks which parts are names: a named id gives 2, a named register 1, both 3, and
     // two numbers 0.
@@ -502,9 +599,15 @@
     EXPECT_EQ(c.style, Style::TextIcon);
     EXPECT_EQ(c.flags, CellFlag::InUse | CellFlag::Read);
     // Entry 82 is one past the last entry, and column 10 is past the columns the line offers; both
-    // are refused.
+    // are refused and change nothing. The second refusal names another device and id than the cell
+    // holds, so that a half-made change would show.
+    const ProgramLine before = line;
     EXPECT_FALSE(setDeviceRegister(line, 2, "Sensor", 100, 82));
+    EXPECT_TRUE(sameLine(line, before));
+    EXPECT_FALSE(setDeviceRegister(line, 2, "Servo", 7, 82));
+    EXPECT_TRUE(sameLine(line, before));
     EXPECT_FALSE(setDeviceRegister(line, 10, "Sensor", 100, 20));
+    EXPECT_TRUE(sameLine(line, before));
 
     ProgramCell rc;
     // Remocon bits are shown as their decimal sum (1 + 8 + 32 = 41) in both texts, not spelled as
